The window tests check that the title and the bottom lines follow the chosen language, but no test here checks the window's messages. Cover the interrupted-setting message after choosing English and then Chinese, so that a technician is not warned in the wrong language.

The opening comment says that the tests follow the title and the bottom lines in both directions. Messages have no such check, although they take their language from the same combo. ShowInWindowLanguage calls CurrentLanguage, which reads the selection of WindowLanguageCombo at that moment: index 0 gives Chinese, and any other selection gives English. If the real combo's items were swapped, or if QtControls read its selection wrongly, a message could come out in the other language without a message check failing here.

I use SettingInterrupted because it is an actual warning of the window and has a distinct text in each language. Provoking it through an interrupted write would need a logger, and this window runs over a HID that finds none. I therefore pass the message to ShowInWindowLanguage together with window.controls(), so the language still comes from the real Qt combo. A ConfigurationWindow shows its messages in modal boxes by default, and a box would wait for a click. A small MessageBox local to the test stores the text instead and returns at once.

With English chosen, the selection is 1 and the stored text must be "Setting interrupted, please make sure the device keeping connection!". With Chinese chosen next, the selection is 0 and the stored text must be "配置中断,请确保设备连接良好!". Today neither result is checked in this file. I write both texts out in full, as the neighbouring checks do for the notice line, because a comparison with the fields of SettingInterrupted would still pass if its two texts were swapped.

Showing the message again after the second choice matters, because it proves that the language is read for each message and not remembered from the first one. The test does not prove that every place in the program that raises a message goes through ShowInWindowLanguage; that would need tests of those places. The opening comment has to mention the message as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration window over a HID that finds no logger, initialises and shows it, and
- * switches the language combo as a user would. Tests check that the title and the bottom lines
- * follow the chosen language in both directions. They also check that, in English, the channel and
- * date-format drop-down lists are wide enough for every item.
+ * switches the language combo as a user would. Tests check that the title, the bottom lines and a
+ * message follow the chosen language in both directions. They also check that, in English, the
+ * channel and date-format drop-down lists are wide enough for every item.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(label(ids::NoticeLine), QStringLiteral("写入前请确认记录仪电量充足"));
 }
 
+TEST_F(EnglishWindowTest, MessageSpeaksTheWindowLanguage) {
+    // Keeps the text instead of opening a modal box, which would wait for a click.
+    struct LastMessage : platform::MessageBox {
+        void show(const std::u16string& text) override { shown = QString::fromStdU16String(text); }
+        QString shown;
+    } messages;
+
+    chooseLanguage(UiLanguage::English);
+    ShowInWindowLanguage(messages, window.controls(), SettingInterrupted);
+    EXPECT_EQ(messages.shown,
+              QStringLiteral("Setting interrupted, please make sure the device keeping connection!"));
+
+    chooseLanguage(UiLanguage::Chinese);
+    ShowInWindowLanguage(messages, window.controls(), SettingInterrupted);
+    EXPECT_EQ(messages.shown, QStringLiteral("配置中断,请确保设备连接良好!"));
+}
+
 // The closed combos are narrower than "Temp. + Humidity" and "YY/MM/DD"; their open lists are not,
 // also in a style whose lists are only as wide as their combos by themselves (not Fusion's).
 TEST_F(EnglishWindowTest, OpenListsShowEveryItemWhole) {
